The tests for the device query windows check only scattered cells of the list rows the user sees. In the daily trade list, most tax-kind columns are never compared, so an amount under the wrong tax kind could go unnoticed. The printed-invoice tests skip the second invoice from the device and leave most of the text beside the kind unchecked. Please have these tests compare complete daily trade rows, and the number, kind and amount of each device invoice. A failed row comparison should print text that a person can read. No existing check may be lost.

These tests exist to pin down what the daily trade and printed-invoice windows put in front of the user, and a user reads a list row from left to right. The present checks do not follow that. They pick single cells by column number and leave the rest of the row unread.

The record test shows the pattern. A day-trade row has 17 cells, and the test compares the first five together, then `row[5]`, `row[10]` and `row[16]`. The nine remaining cells are all amounts, and nothing compares them. The test that queries the connected device reads columns 1, 2, 3, 5, 6 and 11 of its single row, so eleven cells go unread, among them the row number and the void count.

That gap matters because the amount columns look alike. Twelve of them stand side by side, six normal and six refund, and each differs from its neighbour only by tax kind. A mistake there produces a believable row with a number in the wrong place, and reading a few chosen cells is a poor way to catch it.

The test that feeds records straight into `TfrmRjy` gives a concrete case. Its second record is a refund of 100 fen under tax kind 2. For that row the present lines compare only column 0, which is "3". If the 1.00 appeared under tax kind 4, the cell checks would still pass, and a total taken over all kinds would probably not change either. With the whole row compared, the refund part has to read "0.00 | 1.00 | 0.00 | 0.00 | 0.00 | 0.00", so the misplaced amount fails at once.

The printed-invoice test against the device has a similar hole. It expects three rows, then reads the number, kind and amount of the first, and the kind and original number of the third. The second row is not read at all. That invoice is issued for 500 fen, so its number, kind and amount should read "00000002 | 正常票 | 5.00", and the refund should read "00000003 | 退票 | 2.50". Both follow from the order in which the test device makes its records.

I could simply add more single-cell expectations in the present style. For the daily trade rows that means up to 17 near-identical lines per row, and a reader would have to count columns to see what is covered. Comparing the row as one line of text is shorter and resembles what the window shows, so I prefer that.

Failure output is the other reason for joining the cells. A `QStringList` given to `EXPECT_EQ` is probably printed as nested containers of characters, which is hard to read, above all for the Chinese kind texts. `rowLine` joins the cells with " | " and returns a UTF-8 `std::string`, so googletest prints both rows as ordinary text.

For the day-trade rows I split the comparison into three parts: the five leading cells, the six normal amounts and the six refund amounts. One string of 17 cells would be long, and the reader would again have to count. `expectDayRow` makes the three comparisons, and each failure message says which part differs and names the row by its first cell. The width check of 17 comes first inside the same function, so a row of the wrong size stops there, before any part is compared.

The record test also gains a case for a date that is not a date. The header of the record parser says that such a record keeps an invalid day and shows its date bytes as digits. With the bytes 20251399 and three void invoices, row 5 must begin "5 | 20251399 | 0 | 0 | 3" and show zero amounts throughout. This pins the rule in the parser itself, so a fault there shows without a window being involved.

The window test for bad dates stays, and it becomes stricter. Today it compares only the date cell of the bad record. The record also carries two normal invoices, one refund, 500 fen and 100 fen, and the test's own comment says that nothing is lost. Comparing the full row shows that the counts and amounts are still listed beside the raw digits, for each of the three date cases.

In the colour test I compare the first six cells for each kind, from the row number to the tax-control code. The kind text is one of them, so the old comparison of column 3 is contained in the new one. For the unknown kind 9 the kind cell is empty, which leaves two separators with only spaces between them. The seventh cell stays out, because these records carry zero as the original number, and how a zero is displayed there is not something I want this test to decide.

The device rows need one more precaution. The device clock runs on from the time that was set, so an exact minute in the issue time could make the test fail now and then. I therefore check that the time begins with the day, 2025-06-15. The tax-control code comes from the device as well, so I check its length of 20 characters and do not state a value.

Reading the cells goes through `index(row, c).data()` and not through `item(row, c)`. If a cell has no item, `item` returns a null pointer and the test would crash, while `data` gives an empty string that simply fails the comparison. The existing `text` helper stays as it is, since the original number of the refund is still read through it.

No check becomes weaker, because every cell compared now is also part of a new comparison or keeps its own line. The expected values come from the records the tests build themselves, the amounts issued on the test device and the documented row layout. The windows need no change for this. What still has to be confirmed by a run is that the daily trade list has exactly those 17 columns, which the row layout in the parser's header implies.

@@ -81,6 +81,32 @@
 
 // Reads a cell's text from a window's model. Callers check rowCount before reading.
 QString text(QStandardItemModel* m, int row, int column) { return m->item(row, column)->text(); }
+
+// The texts of a whole row of a window's model, in column order.
+QStringList cells(QStandardItemModel* m, int row)
+{
+    QStringList out;
+    for (int c = 0; c < m->columnCount(); ++c)
+        out << m->index(row, c).data().toString();
+    return out;
+}
+
+// Cells on one line, as plain text, so that a failed comparison prints both rows readably.
+std::string rowLine(const QStringList& row) { return row.join(QStringLiteral(" | ")).toStdString(); }
+
+// Six amount cells of a day without trade.
+const char* const kNoAmounts = "0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00";
+
+// Compares a whole day-trade row in three parts: number, day and the three counts; the six normal
+// amounts; the six refund amounts. The amounts stand in the order of the tax kinds.
+void expectDayRow(const QStringList& row, const std::string& dayAndCounts, const std::string& normal,
+                  const std::string& refund)
+{
+    ASSERT_EQ(row.size(), 17) << rowLine(row);
+    EXPECT_EQ(rowLine(row.mid(0, 5)), dayAndCounts) << "day and counts of row " << row[0].toStdString();
+    EXPECT_EQ(rowLine(row.mid(5, 6)), normal) << "normal amounts of row " << row[0].toStdString();
+    EXPECT_EQ(rowLine(row.mid(11, 6)), refund) << "refund amounts of row " << row[0].toStdString();
+}
 
 } // namespace
 
@@ -135,12 +161,18 @@
     // The first argument becomes the row number in column 0. The row has the five leading fields
     // and then six normal and six refund amounts.
     const QStringList row = ReportRecords::dayTradeRow(4, *d);
-    ASSERT_EQ(row.size(), 17);
-    EXPECT_EQ(row.mid(0, 5), (QStringList{"4", "2025-06-15", "3", "1", "2"}));
-    // Amounts are in fen and printed with two decimals: 123456 fen gives 1234.56.
-    EXPECT_EQ(row[5], QStringLiteral("1234.56")); // tax kind 1, normal
-    EXPECT_EQ(row[10], QStringLiteral("0.07"));
-    EXPECT_EQ(row[16], QStringLiteral("42949672.95")); // tax kind 6, refund, largest amount
+    // Amounts are in fen and printed with two decimals: 123456 fen gives 1234.56. The refund of
+    // tax kind 6 is the largest amount a record can hold.
+    expectDayRow(row, "4 | 2025-06-15 | 3 | 1 | 2",
+                 "1234.56 | 0.00 | 0.00 | 0.00 | 0.00 | 0.07",
+                 "0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 42949672.95");
+    // A date that is not a BCD date leaves the day invalid; the row shows its digits as sent.
+    QByteArray undated = dayTradeRecord(20250615, 0, 0, 3, {}, {});
+    undated.replace(0, 4, QByteArray::fromHex("20251399"));
+    const auto u = ReportRecords::parseDayTrade(undated);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->day.isValid());
+    expectDayRow(ReportRecords::dayTradeRow(5, *u), "5 | 20251399 | 0 | 0 | 3", kNoAmounts, kNoAmounts);
     // A record one byte short of 64 is rejected.
     EXPECT_FALSE(ReportRecords::parseDayTrade(QByteArray(63, '\0')));
 
@@ -190,12 +222,10 @@
     // Queries the connected device. Its one trading day has two normal invoices and one refund.
     w.bbtnFindClick();
     ASSERT_EQ(w.list()->rowCount(), 1);
-    EXPECT_EQ(text(w.list(), 0, 1), QStringLiteral("2025-06-15"));
-    EXPECT_EQ(text(w.list(), 0, 2), QStringLiteral("2"));
-    EXPECT_EQ(text(w.list(), 0, 3), QStringLiteral("1"));
-    EXPECT_EQ(text(w.list(), 0, 5), QStringLiteral("10.00"));  // tax kind 1 normal
-    EXPECT_EQ(text(w.list(), 0, 6), QStringLiteral("5.00"));   // tax kind 2 normal
-    EXPECT_EQ(text(w.list(), 0, 11), QStringLiteral("2.50"));  // tax kind 1 refund
+    // 10.00 under tax kind 1 and 5.00 under tax kind 2 issued, 2.50 under tax kind 1 refunded.
+    expectDayRow(cells(w.list(), 0), "1 | 2025-06-15 | 2 | 1 | 0",
+                 "10.00 | 5.00 | 0.00 | 0.00 | 0.00 | 0.00",
+                 "2.50 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00");
     // Label3 shows all invoices of the listed days: 2 normal + 1 refund + 0 void = 3.
     EXPECT_EQ(w.Label3->text(), QStringLiteral("3"));
     EXPECT_TRUE(w.bbtnPrint->isEnabled());
@@ -279,8 +309,11 @@
     w.OnDayTradeDataUp(2, QByteArray()); // no record: ignored
     w.OnDayTradeDataUp(3, dayTradeRecord(20250602, 0, 2, 1, {}, {0, 100, 0, 0, 0, 0}));
     ASSERT_EQ(w.list()->rowCount(), 2);
-    EXPECT_EQ(text(w.list(), 0, 5), QStringLiteral("1234.56"));
-    EXPECT_EQ(text(w.list(), 1, 0), QStringLiteral("3"));
+    expectDayRow(cells(w.list(), 0), "1 | 2025-06-01 | 1 | 0 | 0",
+                 "1234.56 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00", kNoAmounts);
+    // The refund stands under tax kind 2.
+    expectDayRow(cells(w.list(), 1), "3 | 2025-06-02 | 0 | 2 | 1", kNoAmounts,
+                 "0.00 | 1.00 | 0.00 | 0.00 | 0.00 | 0.00");
     // All counts: 1 + 2 + 1 = 4. The refund of 100 fen gives 1.00, and turnover is 1234.56 - 1.00
     // = 1233.56.
     EXPECT_EQ(w.totals().all, 4);
@@ -318,7 +351,10 @@
         // Listed as sent and counted, nothing lost; the record is named in an error.
         ASSERT_EQ(w.list()->rowCount(), 2);
         // The date column shows the four bytes as their raw hex digits.
-        EXPECT_EQ(text(w.list(), 1, 1), QString::fromLatin1(c.digits));
+        // The counts and amounts beside it are listed as for any other record.
+        expectDayRow(cells(w.list(), 1), std::string("2 | ") + c.digits + " | 2 | 1 | 0",
+                     "5.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00",
+                     "1.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00");
         EXPECT_EQ(w.totals().all, 4);
         // The record's amounts still count: 123456 + 500 fen = 1239.56.
         EXPECT_EQ(w.totals().normalAmount.toString2(), QStringLiteral("1239.56"));
@@ -457,7 +493,10 @@
     ASSERT_EQ(w.list()->rowCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(text(w.list(), i, 3), QString::fromUtf8(cases[i].type));
+        // Row number, issue time, invoice number, type, amount and tax-control code.
+        EXPECT_EQ(rowLine(cells(w.list(), i).mid(0, 6)),
+                  std::to_string(i + 1) + " | 2025-06-15 10:00:00 | 000000" + std::to_string(10 + i) + " | "
+                      + cases[i].type + " | 1.00 | 12345678900000000042");
         const QVariant fg = w.list()->index(i, 3).data(Qt::ForegroundRole);
         // A missing foreground role compares as an invalid QColor, which matches the empty colour
         // expected for kind 9.
@@ -503,10 +542,17 @@
     w.bbtnFindClick();
     EXPECT_EQ(w.edtQshm->text(), QStringLiteral("00000001"));
     ASSERT_EQ(w.list()->rowCount(), 3);
-    EXPECT_EQ(text(w.list(), 0, 2), QStringLiteral("00000001"));
-    EXPECT_EQ(text(w.list(), 0, 3), QStringLiteral("正常票"));
-    EXPECT_EQ(text(w.list(), 0, 4), QStringLiteral("10.00"));
-    EXPECT_EQ(text(w.list(), 2, 3), QStringLiteral("退票"));
+    // Number, type and amount of each invoice, in the order they were made.
+    const char* const made[] = {"00000001 | 正常票 | 10.00", "00000002 | 正常票 | 5.00", "00000003 | 退票 | 2.50"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList row = cells(w.list(), i);
+        EXPECT_EQ(rowLine(row.mid(2, 3)), made[i]);
+        // The device's clock runs on, so only the day of the issue time is fixed. The device
+        // makes the tax-control code itself; it is always shown with 20 digits.
+        EXPECT_TRUE(row.value(1).startsWith(QStringLiteral("2025-06-15 "))) << rowLine(row);
+        EXPECT_EQ(row.value(5).size(), 20) << rowLine(row);
+    }
     // The refund row names the original invoice 00000001 in column 6.
     EXPECT_EQ(text(w.list(), 2, 6), QStringLiteral("00000001"));
 
